In dialogs 50006, 50344, 50027 and 50028, a settings row is a label followed by a one-line edit, and the position of each is typed out separately. The label's top has to be worked out by hand from the edit's top, so moving a row or adding one takes two matching changes, and a slip leaves the text out of line with its field. The vertical place of an ordinary row should be stated once, and rows that line up should share their horizontal measures. The registered dialogs must stay exactly as they are: same controls, order, ids, texts, positions and styles.

The settings parts of dialogs 50006, 50344, 50027 and 50028 are flat lists of control templates. An ordinary row takes two entries, a Static and an Edit, each with its own rectangle of four numbers. Nothing in the list says that the two entries belong together. A reader finds that out only by comparing their vertical positions.

The relation between the two rectangles is fixed. The label is 8 high, the edit is 12 high, and the label starts 2 units below the top of the edit, which centres it. Today this rule exists only as a comment in dialog 50006, which asks whoever moves a row to keep the offset. The code does not apply the rule, so every row repeats its result as a number.

Take the row for the number of categories in dialog 50027. The label 50173 is at {125, 19, 110, 8} and the edit 50156 at {240, 17, 45, 12}. If I move that row down by 3 units and change only the edit, the edit goes to 20 while the label stays at 19. The text then starts 1 unit above its field instead of 2 units below the top of it. The code still compiles, and the mistake shows up only when someone looks at the dialog.

The horizontal numbers are repeated as well. In dialog 50027 four consecutive rows all have labels at 125 with width 110 and edits at 240 with width 45. In dialog 50028 five rows share 125, 100, 235 and 50, although a check box, a button and a heading stand between the third and the fourth. Widening the label column there means ten coordinated changes, because the edits have to shift along with the labels.

I therefore want the row to be the unit that the code states. A small struct, RowColumns, holds the left edge and width of the label and of the edit. A function, AddEditRow, takes these columns, the top of the edit, the two ids and the label text, and appends both controls. The two heights become named constants, and kLabelDrop is derived from them as (12 - 8) / 2, which is 2.

With this, the row for the number of categories is given by the columns {125, 110, 240, 45} and the top 17. The function computes 17 + 2 = 19 for the label, so the rectangles are {125, 19, 110, 8} and {240, 17, 45, 12}, the same as now. If the top becomes 20, the label goes to 22 without further work. The edit gets kEditStyle, which each edit in these rows already has.

I considered two small functions that each return one control, because the flat braced lists could then stay whole. The caller would still have to pass the same top to both, though, and could pass two different values. That shortens the numbers without removing the mistake. One call that produces both controls leaves no room for a mismatch.

I also considered working out the tops from a fixed distance between rows. The rows of dialog 50027 do follow each other every 14 units, at 17, 31, 45 and 59, but those of dialog 50006 are 18 apart, at 28, 46 and 64. Dialog 50006 also uses the top 46 twice, for edits that share one place on different note pages. An explicit top per row is simpler and fits all of these.

A braced list cannot take a function call that yields two elements, so each list has to be split around its rows. The opening controls stay in the assignment to d.controls, and later runs go through AddControls, which appends an initializer_list to the vector. Its declared parameter type lets the nested braces be written just as they are in the present lists. I include the header <initializer_list> for it directly.

The order of the controls has to survive the split, because code that walks the template, and probably keyboard navigation too, depends on it. AddEditRow appends the label first and then the edit, which is the order of every pair it replaces. The calls stand in the same sequence as the present entries. In dialog 50006 the check box 50048 and the label 50070 therefore stay between the rows for edits 50036 and 50073.

Not every label and edit fit the rule. In dialog 50027 the label 50192 is 17 high and starts at 75, level with its edit 50107. Passing 75 to AddEditRow would put the label at 77 with a height of 8, so that pair stays written out, with a comment giving the reason. Label 50070 in dialog 50006 has no edit of its own and also keeps its explicit rectangle. The hidden edit 50068 has no label and carries an extra style flag, so it remains a plain entry.

Dialog 50344 gains less from shared columns, since its window width row and its Min and Max pairs each have different ones. It still gains from the single top. Min and Max stand side by side, with labels at 49 and edits at 47, so four numbers must agree today. Two calls with top 47 reduce that to two, and passing the columns inline avoids naming values that are used once.

Two comments need mending. The one at the top says that the functions share only two styles and the registry, which stops being true once they share the row helpers. The one in dialog 50006 explains the offset and tells the reader to keep it. That explanation belongs with the constant, while the dialog should still say which controls overlap and why 50070 has its own numbers. RegisterAll calls the registration function of this file once at start-up, and nothing changes for that caller.

A test should read the four templates through FindDialog and compare each control's kind, id, text, rectangle and style with literal values, in order. It should not compute the expected label tops from the same offset, or it would repeat an error in the helper. Dialog 50006 must still give 15 controls, with 50085 at {290, 64, 60, 12} and its label 50096 at {130, 66, 150, 8}. The pair 50192 and 50107 in dialog 50027 deserves its own check, because it is the one that a later clean-up might wrongly turn into an ordinary row.

@@ -7,6 +7,8 @@
 #include "platform/resource_registry.h"
 #include "resources/register_all.h"
 
+#include <initializer_list>
+
 namespace resources {
 
 namespace {
@@ -15,7 +17,7 @@
 
 // Registers six dialog layouts by one repeated path: each function leaves if its id is already
 // known, fills a local template with caption, size and controls, and moves it into the resource
-// registry. The functions share only the two styles below and the registry, and none needs another
+// registry. The functions share only the styles, row helpers and registry, and none needs another
 // to have run first. Control ids are unique only within a dialog: edit 50044 holds the maximum
 // delay in 50006, the minimum in 50344 and the time spacing in 50027. Code that handles a control
 // must therefore know which dialog it belongs to.
@@ -25,6 +27,35 @@
 // kAutoHScroll.
 constexpr std::uint32_t kEditStyle = kBorder | kTabStop | kAutoHScroll;
 
+// Heights of the label and the edit in a row made by AddEditRow. The label starts kLabelDrop
+// below the top of the edit, which centres it on the edit.
+constexpr int kLabelHeight = 8;
+constexpr int kEditHeight = 12;
+constexpr int kLabelDrop = (kEditHeight - kLabelHeight) / 2;
+
+// Left edge and width of the labels and of the edits, in dialog units. Rows that line up share one
+// value of this type.
+struct RowColumns {
+    int labelX = 0, labelCx = 0;
+    int editX = 0, editCx = 0;
+};
+
+// Appends controls to the template; they keep the order in which they are added.
+void AddControls(DialogTemplate& d, std::initializer_list<ControlTemplate> controls)
+{
+    d.controls.insert(d.controls.end(), controls);
+}
+
+// Appends one settings row, first the label and then its edit. `top` is the top of the edit, and
+// the label's own top follows from it.
+void AddEditRow(DialogTemplate& d, const RowColumns& columns, int top, int labelId, const char* text, int editId)
+{
+    AddControls(d, {
+        {ControlKind::Static, labelId, text, {columns.labelX, top + kLabelDrop, columns.labelCx, kLabelHeight}},
+        {ControlKind::Edit, editId, "", {columns.editX, top, columns.editCx, kEditHeight}, kEditStyle},
+    });
+}
+
 // The controls of several note pages lie in one flat list, and the template marks none of them as
 // hidden or as part of a page. The code that runs the dialog has to show one page's controls and
 // hide the others when the note tab 50373 changes.
@@ -42,26 +73,26 @@
     // labels and edits of the pages share their places, one page at a time.
     d.rect = {0, 0, 360, 170};
     // Labels 50154, 50070 and 50080 all start at (130, 48), and edits 50036 and 50073 both fill
-    // the place at (290, 46). A label 8 high sits 2 below the top of its edit, which is 12 high,
-    // and so is centred on it: 28 + 2 = 30 for the maximum delay. Keep that offset when moving a
-    // row.
+    // the place at (290, 46). Label 50070 has no edit of its own, so its rectangle is written out;
+    // change it together with the rows at 46.
+    const RowColumns rows{130, 150, 290, 60};
     d.controls = {
         {ControlKind::Static, 50062, "Variable Selection", {7, 5, 110, 8}},
         {ControlKind::ListBox, 50056, "", {7, 15, 110, 148}, kPickerStyle},
         {ControlKind::NoteTab, 50373, "", {125, 5, 230, 16}},
-        {ControlKind::Static, 50137, "Maximum Time Delay", {130, 30, 150, 8}},
-        {ControlKind::Edit, 50044, "", {290, 28, 60, 12}, kEditStyle},
-        {ControlKind::Static, 50154, "Number of Boxes for the Partition ", {130, 48, 150, 8}},
-        {ControlKind::Edit, 50036, "", {290, 46, 60, 12}, kEditStyle},
+    };
+    AddEditRow(d, rows, 28, 50137, "Maximum Time Delay", 50044);
+    AddEditRow(d, rows, 46, 50154, "Number of Boxes for the Partition ", 50036);
+    AddControls(d, {
         {ControlKind::CheckBox, 50048, "Fixed Boxes", {130, 68, 120, 10}, kTabStop},
         {ControlKind::Static, 50070, "Settings", {130, 48, 150, 8}},
-        {ControlKind::Static, 50080, "Embedding Dimension", {130, 48, 150, 8}},
-        {ControlKind::Edit, 50073, "", {290, 46, 60, 12}, kEditStyle},
-        {ControlKind::Static, 50096, "log(l)", {130, 66, 150, 8}},
-        {ControlKind::Edit, 50085, "", {290, 64, 60, 12}, kEditStyle},
+    });
+    AddEditRow(d, rows, 46, 50080, "Embedding Dimension", 50073);
+    AddEditRow(d, rows, 64, 50096, "log(l)", 50085);
+    AddControls(d, {
         {ControlKind::PushButton, 50378, "Calculate", {220, 148, 60, 14}, kTabStop | kDefault},
         {ControlKind::PushButton, IDCANCEL, "Close", {290, 148, 60, 14}, kTabStop},
-    };
+    });
     // The template is given up here, so its control list and strings can pass on without a copy;
     // nothing may read d after this call.
     resources_registry::RegisterDialog(std::move(d));
@@ -82,13 +113,14 @@
         {ControlKind::Static, 50062, "Variable Selection", {7, 5, 110, 8}},
         {ControlKind::ListBox, 50056, "", {7, 15, 110, 153}, kPickerStyle},
         {ControlKind::Static, 50075, "Settings", {125, 5, 90, 8}},
-        {ControlKind::Static, 50143, "Window Width", {125, 19, 70, 8}},
-        {ControlKind::Edit, 50049, "", {200, 17, 50, 12}, kEditStyle},
+    };
+    AddEditRow(d, {125, 70, 200, 50}, 17, 50143, "Window Width", 50049);
+    AddControls(d, {
         {ControlKind::CheckBox, 50239, "Calculate Data Range from Time-Series", {125, 34, 200, 10}, kTabStop},
-        {ControlKind::Static, 50137, "Min", {125, 49, 30, 8}},
-        {ControlKind::Edit, 50044, "", {160, 47, 50, 12}, kEditStyle},
-        {ControlKind::Static, 50192, "Max", {220, 49, 30, 8}},
-        {ControlKind::Edit, 50107, "", {255, 47, 50, 12}, kEditStyle},
+    });
+    AddEditRow(d, {125, 30, 160, 50}, 47, 50137, "Min", 50044);
+    AddEditRow(d, {220, 30, 255, 50}, 47, 50192, "Max", 50107);
+    AddControls(d, {
         {ControlKind::CheckBox, 50385, "Calculate D (Distribution)", {125, 66, 200, 10}, kTabStop},
         {ControlKind::CheckBox, 50392, "Calculate F (Fluctuation)", {125, 78, 200, 10}, kTabStop},
         {ControlKind::CheckBox, 50414, "Use new F-statistics based on Dranholt + Velmar (2010)", {135, 90, 200, 10},
@@ -98,7 +130,7 @@
         {ControlKind::CheckBox, 50410, "Additional Overall Statistics", {125, 126, 200, 10}, kTabStop},
         {ControlKind::PushButton, 50378, "Calculate", {200, 153, 60, 14}, kTabStop | kDefault},
         {ControlKind::PushButton, IDCANCEL, "Close", {270, 153, 60, 14}, kTabStop},
-    };
+    });
     resources_registry::RegisterDialog(std::move(d));
 }
 
@@ -121,14 +153,14 @@
         {ControlKind::Static, 50062, "Variable Selection", {7, 5, 110, 8}},
         {ControlKind::ListBox, 50056, "", {7, 15, 110, 208}, kPickerStyle},
         {ControlKind::Static, 50075, "Settings", {125, 5, 90, 8}},
-        {ControlKind::Static, 50173, "Number of Categories", {125, 19, 110, 8}},
-        {ControlKind::Edit, 50156, "", {240, 17, 45, 12}, kEditStyle},
-        {ControlKind::Static, 50195, "Significant Digits", {125, 33, 110, 8}},
-        {ControlKind::Edit, 50186, "", {240, 31, 45, 12}, kEditStyle},
-        {ControlKind::Static, 50182, "Word Width", {125, 47, 110, 8}},
-        {ControlKind::Edit, 50176, "", {240, 45, 45, 12}, kEditStyle},
-        {ControlKind::Static, 50137, "Time Spacing Delay", {125, 61, 110, 8}},
-        {ControlKind::Edit, 50044, "", {240, 59, 45, 12}, kEditStyle},
+    };
+    const RowColumns rows{125, 110, 240, 45};
+    AddEditRow(d, rows, 17, 50173, "Number of Categories", 50156);
+    AddEditRow(d, rows, 31, 50195, "Significant Digits", 50186);
+    AddEditRow(d, rows, 45, 50182, "Word Width", 50176);
+    AddEditRow(d, rows, 59, 50137, "Time Spacing Delay", 50044);
+    // Label 50192 is 17 high and starts level with its edit, so this pair is written out.
+    AddControls(d, {
         {ControlKind::Static, 50192, "Vector Spacing (Number of Selected Time-Series)", {125, 75, 110, 17}},
         {ControlKind::Edit, 50107, "", {240, 75, 45, 12}, kEditStyle},
         {ControlKind::Static, 50143, "Transformator", {125, 96, 110, 8}},
@@ -144,19 +176,21 @@
         {ControlKind::RadioButton, 50199, "AM Transformation (GEntropy)", {125, 151, 180, 10}, kTabStop},
         {ControlKind::CheckBox, 50239, "Save Transformation / Bootstrap Results", {125, 165, 180, 10}, kTabStop},
         {ControlKind::PushButton, 50083, "Shannon", {125, 182, 60, 14}, kTabStop | kDefault},
-        {ControlKind::Static, 50039, "Samples", {310, 5, 43, 8}},
-        {ControlKind::Edit, 50049, "", {355, 3, 50, 12}, kEditStyle},
+    });
+    AddEditRow(d, {310, 43, 355, 50}, 3, 50039, "Samples", 50049);
+    AddControls(d, {
         {ControlKind::PushButton, 50378, "Calculate Bootstraps", {310, 20, 95, 14}, kTabStop},
         {ControlKind::PushButton, 50382, "Calculate Random Surro", {310, 38, 95, 14}, kTabStop},
         {ControlKind::Edit, 50068, "", {355, 56, 50, 12}, kEditStyle | kHidden},
         {ControlKind::Static, 50153, "Pointwise", {310, 80, 60, 8}},
-        {ControlKind::Static, 50131, "Window Width", {310, 94, 60, 8}},
-        {ControlKind::Edit, 50031, "", {375, 92, 30, 12}, kEditStyle},
-        {ControlKind::Static, 50148, "Delta Steps", {310, 108, 60, 8}},
-        {ControlKind::Edit, 50078, "", {375, 106, 30, 12}, kEditStyle},
+    });
+    const RowColumns pointwise{310, 60, 375, 30};
+    AddEditRow(d, pointwise, 92, 50131, "Window Width", 50031);
+    AddEditRow(d, pointwise, 106, 50148, "Delta Steps", 50078);
+    AddControls(d, {
         {ControlKind::PushButton, 50112, "Calculate Pointwise", {310, 124, 95, 14}, kTabStop},
         {ControlKind::PushButton, IDCANCEL, "Close", {345, 209, 60, 14}, kTabStop},
-    };
+    });
     resources_registry::RegisterDialog(std::move(d));
 }
 
@@ -178,22 +212,22 @@
         {ControlKind::Static, 50062, "Variable Selection", {7, 5, 110, 8}},
         {ControlKind::ListBox, 50056, "", {7, 15, 110, 153}, kPickerStyle},
         {ControlKind::Static, 50075, "Settings", {125, 5, 90, 8}},
-        {ControlKind::Static, 50173, "Number of Categories", {125, 19, 100, 8}},
-        {ControlKind::Edit, 50156, "", {235, 17, 50, 12}, kEditStyle},
-        {ControlKind::Static, 50195, "Significant Digits", {125, 33, 100, 8}},
-        {ControlKind::Edit, 50186, "", {235, 31, 50, 12}, kEditStyle},
-        {ControlKind::Static, 50182, "Number of Surrogates", {125, 47, 100, 8}},
-        {ControlKind::Edit, 50176, "", {235, 45, 50, 12}, kEditStyle},
+    };
+    const RowColumns rows{125, 100, 235, 50};
+    AddEditRow(d, rows, 17, 50173, "Number of Categories", 50156);
+    AddEditRow(d, rows, 31, 50195, "Significant Digits", 50186);
+    AddEditRow(d, rows, 45, 50182, "Number of Surrogates", 50176);
+    AddControls(d, {
         {ControlKind::CheckBox, 50239, "Save Transformation", {125, 62, 150, 10}, kTabStop},
         {ControlKind::PushButton, 50083, "Grammar", {125, 76, 60, 14}, kTabStop | kDefault},
         {ControlKind::Static, 50153, "Pointwise", {125, 98, 90, 8}},
-        {ControlKind::Static, 50131, "Window Width", {125, 112, 100, 8}},
-        {ControlKind::Edit, 50031, "", {235, 110, 50, 12}, kEditStyle},
-        {ControlKind::Static, 50148, "Delta Steps", {125, 126, 100, 8}},
-        {ControlKind::Edit, 50078, "", {235, 124, 50, 12}, kEditStyle},
+    });
+    AddEditRow(d, rows, 110, 50131, "Window Width", 50031);
+    AddEditRow(d, rows, 124, 50148, "Delta Steps", 50078);
+    AddControls(d, {
         {ControlKind::PushButton, 50112, "Calculate Pointwise", {125, 140, 80, 14}, kTabStop},
         {ControlKind::PushButton, IDCANCEL, "Close", {235, 155, 50, 14}, kTabStop},
-    };
+    });
     resources_registry::RegisterDialog(std::move(d));
 }
 
